When a wait for the analyser's worker times out in these tests, the failure only says that the wait was false. Every such failure should state how long it waited. The first-results test should also state how many frames were averaged, so a stalled worker can be diagnosed from the log.

waitFor returns a plain bool, so an ASSERT_TRUE around it can only print the expression with "Actual: false". Nothing in that output says the condition was polled until a deadline, 60000 ms by default, and then given up on. In the first-results loop, the wait for a.getFramesAveraged() == frames adds a bare pushed, a number without a label, and the wait for newResults adds nothing. A worker that never woke up, one that lost a single frame and one that counted a frame too many therefore all fail with the same kind of text.

I make waitFor return testing::AssertionResult, which googletest prints inside the failure of ASSERT_TRUE and EXPECT_TRUE. The alternative is to append the timeout at each call, but that repeats the same text and is easily forgotten in the next test. The callers that wrap waitFor in those macros keep compiling as they are. What waitFor cannot know is what the condition was about, so the first-results loop streams the averaged count, the expected count and the samples pushed, each with a label.

Take a worker that never analyses anything. With N = 16384 and blocks of 512, the first frame is due at 20480 samples pushed. Today the failure shows false and then 20480. With the change it shows false with "still not met after 60000 ms", followed by "0 frames averaged instead of 1, 20480 samples pushed". If all 20 frames are averaged but no results appear, today's failure carries no number at all, whereas the new one names 20 frames and 176128 samples.

The last check of the condition after the deadline has to stay, because a condition that becomes true between the loop's own check and the look at the clock still counts as success. The streamed values are read only on failure and after the wait has ended, so a worker that catches up at that very moment could show a count equal to the expected one; the stated timeout still explains that case. No condition, timeout or expected value changes, so a passing run stays a passing run, and the messages need no test of their own.

@@ -32,16 +32,21 @@
     return v;
 }
 
-bool waitFor (const std::function<bool()>& condition, int timeoutMs = 60000)
+/** Polls the condition until it holds; after the timeout, the failure says how long it was waited for. */
+testing::AssertionResult waitFor (const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return condition();
+        {
+            if (condition())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "still not met after " << timeoutMs << " ms";
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Feeds frames of a continuous signal pair the way the worker cuts them (hop N/2), straight into the maths.
@@ -287,11 +292,15 @@
         if (pushed - mark >= (std::uint64_t) (N + N / 4))
         {
             ++frames;
-            ASSERT_TRUE (waitFor ([&] { return a.getFramesAveraged() == frames; })) << pushed;
+            ASSERT_TRUE (waitFor ([&] { return a.getFramesAveraged() == frames; }))
+                << a.getFramesAveraged() << " frames averaged instead of " << frames << ", " << pushed
+                << " samples pushed";
             mark = pushed - N + N / 4;
             if (frames == 20)
             {
-                ASSERT_TRUE (waitFor ([&] { return a.newResults.load(); }));
+                ASSERT_TRUE (waitFor ([&] { return a.newResults.load(); }))
+                    << "no results with " << a.getFramesAveraged() << " frames averaged, " << pushed
+                    << " samples pushed";
             }
         }
         else
